When the setup editor cannot write to a unit, its failure panel only says that the data write failed and suggests checking the connection. The user cannot tell whether the unit gave nothing back or whether one setting, such as the burst length, refuses to hold its value, although the program has just compared the whole block. The failure panel should also name the settings that did not read back as written in the last pass, as many as fit on one line plus a count of the rest, or say when every byte came back as 255. Writing, verifying and retrying should work as before.

WriteSetupBlock makes up to kSetupWriteAttempts passes. Each pass writes every byte of the block, reads every byte back into SetupEditor.ReadBack and compares the two. The comparison knows exactly which addresses differ, but it only sets verified to false, so the caller learns one bit. SetUpUnit then draws a red panel with a fixed text about a failed data write and the advice to check the connection.

That advice fits one cause and misleads for another. If the cable is loose or the unit is off, checking the connection is right. If a single cell of the unit's memory no longer takes its value, the user can press ENTER as often as they like and read the same sentence each time. The information that separates the two cases is already in ReadBack when the panel is drawn, and nothing uses it.

The report should speak in settings and not in addresses, because the user edits settings. The unit memory map gives every part of the block a named address: the hit table at 0, the shot count at 32, the ident at 38, the rules from 39 to 47. I put these into kSetupParts, in address order, with a readable name for each. A part holds only its first address and runs up to the first address of the next part, while the last one runs to the end of the block. This way there is no second column of lengths to keep right, and since the table starts at address 0, no byte falls between two parts.

PartsNotHeld walks that table and returns the names of the parts in which the written and the read bytes differ. A word such as the ammunition supply is one part of two bytes, so it appears once, whether one of its bytes is wrong or both are. The hit table is one part of 32 bytes for the same reason: thirty-two separate entries would tell the user nothing more.

I want the verdict and the report to come from the same comparison. WriteSetupBlock therefore stores the result of PartsNotHeld in SetupEditor.NotHeld and takes verified from whether that list is empty. The alternative is to leave the byte loop alone and compare a second time when the panel is drawn. It would work, but then two pieces of code decide what counts as a difference, and the panel could one day report a failure with no setting to name.

Because the parts cover the whole block, an empty list means exactly what the byte loop means today: all bytes are equal. The result of WriteSetupBlock is the same for every input, and so are the number of passes and the order of the bus transactions. The assignment of true at the top of each pass has no purpose any more, since verified is now set once, after the read-back. The loop condition guarantees that it is false on entry to a pass anyway.

Changing the return type of WriteSetupBlock to carry the list is another option, but the function is declared in the header and returns bool, and the tests probably call it in that form. The file already keeps the read-back in the SetupEditor record, so one more field there follows the existing arrangement and leaves the interface alone.

The case of a unit that gives nothing back deserves its own text. The data line reads high when nobody pulls it low, so a missing unit most likely gives 255 for every byte. Listing settings would then suggest damaged memory. FailureReport checks for this first and says that every byte read back as 255 and that the unit may be off. The wording stays cautious, because an erased memory that refuses all writes looks the same from the PC.

Space on the panel is the main constraint. The existing texts stand at y 410 and y 430, so a line of 8 pixel high text fits at y 420 without moving either. The failure sentence is 55 characters long, which at 8 pixels a character is 440 pixels, and I take that as the limit for the new line in kReportWidth. FailureReport builds the text for one name, then for two, and so on, and keeps the longest that fits. When names are left out, it ends with their count.

The shortest form always fits. The longest names have 21 characters, the prefix "Not stored: " has 12, and a tail such as " and 12 more" has 12 as well, which makes 45 characters or 360 pixels. There is therefore no input for which the line stays empty after a failed write, and no name has to be cut in the middle.

Take a unit in which only address 39 misbehaves: the block holds 10 there and the unit gives back 11 in all four passes. Under the present lines verified ends as false and the panel shows only the general sentence and the key prompt. Under the new lines NotHeld holds one name, and the panel shows "Not stored: burst length" between those two texts. If ENTER is pressed and the next write verifies, SetUpUnit returns as it does today.

Now take a noisy connection in which all 13 parts differ, but not every byte is 255. With three names the line would be "Not stored: hit table, shots fired, powerings and 10 more", which is 57 characters or 456 pixels and so too wide. The text with two names, "Not stored: hit table, shots fired and 11 more", has 46 characters or 368 pixels and is the one drawn. The present lines show the same general sentence as in the first example.

The list describes the last pass only, because every pass assigns NotHeld afresh. With an intermittent contact, different settings may fail in different passes, and the panel then names those of the final one. I accept this, since it matches the state in which the unit was last read, and merging four passes would name settings that may be stored correctly by now. After a retry that fails again, the panel is drawn anew with the new list.

A test should pin down several things with a simulated unit: one stuck byte in a rule gives that rule's name, a fault in only the high byte of the ammunition word gives one entry, and a unit that returns 255 everywhere gives the other sentence. A test with many faults should check that the drawn line stays within 440 pixels and that the names and the count add up to the number of faulty parts. WriteSetupBlock should still return true when an early pass fails and a later one verifies.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "link/bus.h"
 #include "link/connection.h"
@@ -22,8 +24,35 @@
   SetupBlock Block{};     // unit addresses 0 to 47 as read, then as to be written
   SetupBlock ReadBack{};  // what the unit gave back after a write pass
   SetupValues Values;     // what the form edits
+  std::vector<const char*> NotHeld;  // the parts that differed after the last write pass
 };
 SetupEditorRecord SetupEditor;
+
+// The parts of the setup block as the failure report names them, in address order. Each runs up
+// to the first address of the next one, the last to the end of the block, so that together they
+// cover every byte.
+struct SetupPart {
+  int16_t First;
+  const char* Name;
+};
+constexpr std::array<SetupPart, 13> kSetupParts = {{
+    {records::unit_addr::kHitTable, "hit table"},
+    {records::unit_addr::kShotCount, "shots fired"},
+    {records::unit_addr::kPowerings, "powerings"},
+    {records::unit_addr::kSessionCode, "session code"},
+    {records::unit_addr::kIdent, "identification number"},
+    {records::unit_addr::kBurstLength, "burst length"},
+    {records::unit_addr::kAmmunition, "ammunition supply"},
+    {records::unit_addr::kFirstServo, "first servo position"},
+    {records::unit_addr::kSecondServo, "second servo position"},
+    {records::unit_addr::kServoWags, "servo wags"},
+    {records::unit_addr::kFirstHold, "first hold time"},
+    {records::unit_addr::kSecondHold, "second hold time"},
+    {records::unit_addr::kNormalControl, "normal control time"},
+}};
+
+// The widest text, in pixels, that fits on the panel from x 10 (its border stands at x 452).
+constexpr int kReportWidth = 440;
 
 // The panel at the bottom left on which the write pass reports.
 void WritePanel(int colour) {
@@ -52,6 +81,38 @@
   return std::toupper(k);
 }
 
+// The names of the parts in which the bytes read back differ from those written.
+std::vector<const char*> PartsNotHeld(const SetupBlock& written, const SetupBlock& read_back) {
+  std::vector<const char*> names;
+  for (size_t p = 0; p < kSetupParts.size(); ++p) {
+    const auto first = written.begin() + kSetupParts[p].First;
+    const auto last = p + 1 < kSetupParts.size() ? written.begin() + kSetupParts[p + 1].First
+                                                 : written.end();
+    if (!std::equal(first, last, read_back.begin() + kSetupParts[p].First))
+      names.push_back(kSetupParts[p].Name);
+  }
+  return names;
+}
+
+// One line for the failure panel: the parts the unit did not hold, as many as fit and the count
+// of the others. A released data line reads as ones, so nothing but 255 points at a unit that
+// does not answer rather than at single settings.
+std::string FailureReport(const SetupBlock& read_back, const std::vector<const char*>& not_held) {
+  if (std::all_of(read_back.begin(), read_back.end(), [](uint8_t b) { return b == 0xFF; }))
+    return "Every byte read back as 255: the unit may be off";
+  std::string report;
+  std::string names = "Not stored: ";
+  for (size_t shown = 1; shown <= not_held.size(); ++shown) {
+    if (shown > 1) names += ", ";
+    names += not_held[shown - 1];
+    std::string text = names;
+    if (shown < not_held.size())
+      text += " and " + std::to_string(not_held.size() - shown) + " more";
+    if (surface::TextWidth(text) <= kReportWidth) report = text;
+  }
+  return report;
+}
+
 }  // namespace
 
 SetupValues SetupValuesFromBlock(const SetupBlock& b) {
@@ -81,15 +142,14 @@
 bool WriteSetupBlock(const SetupBlock& block) {
   bool verified = false;
   for (int attempts = 1; attempts <= kSetupWriteAttempts && !verified; ++attempts) {
-    verified = true;
     for (size_t a = 0; a < block.size(); ++a)
       unit_link::WriteMemoryByte(static_cast<int16_t>(a), block[a]);
     for (size_t a = 0; a < block.size(); ++a) {
       SetupEditor.ReadBack[a] = unit_link::ReadMemoryByte(static_cast<int16_t>(a));
     }
-    for (size_t a = 0; a < block.size(); ++a) {
-      if (SetupEditor.ReadBack[a] != block[a]) verified = false;
-    }
+    // The parts cover the whole block: none differs exactly when every byte verified.
+    SetupEditor.NotHeld = PartsNotHeld(block, SetupEditor.ReadBack);
+    verified = SetupEditor.NotHeld.empty();
   }
   return verified;
 }
@@ -125,6 +185,7 @@
     if (WriteSetupBlock(SetupEditor.Block)) return;
     WritePanelWithShadow(4);
     surface::OutTextXY(10, 410, "FAILURE IN DATA WRITE TO UNIT. Check connection to gyro");
+    surface::OutTextXY(10, 420, FailureReport(SetupEditor.ReadBack, SetupEditor.NotHeld));
     surface::OutTextXY(10, 430, "Press ENTER to retry or ESCAPE to return to main menu ");
     runtime::Sound(1000);
     runtime::Delay(600);
